The message box tests copy a window's text into fixed buffers by hand in several spots, with three different buffer sizes. Read captions and label texts in one common way, so that the checks are shorter and consistent. What the tests accept must stay the same.

Record declares a buffer of 256 wide characters, fills it from the box, copies it into seen.caption, and later reuses it for the label's text. The timer branch of the MessageBoxA test does the same job with a 32-character array for the caption and a 64-character array for the label, which it reads through GetDlgItemTextW. That makes four reads with three sizes, and each size appears once in a declaration and again in the call, so the two numbers have to be kept in step by hand.

I put the read into a small static member of the fixture, TextOf, which takes a window and returns a std::wstring. It is static because the handler in the MessageBoxA test is a lambda without captures, and a static member can be called there without this. A file-level function would work as well, but Record is the main user and the helper reads best right beside it. I keep the 256-character buffer because it is the largest of the three, so no read gets less room than before.

The MessageBoxA test now compares strings with EXPECT_EQ instead of EXPECT_STREQ, because TextOf returns a std::wstring. For a null caption the box gives "Error": today that lands in the 32-character array and is compared as a C string, and afterwards TextOf returns L"Error" and the comparison is equal too. "Grüße" behaves the same way through GetDlgItem and TextOf. A wrong caption of 40 characters would be cut to 31 in the present failure output and would appear whole afterwards; it fails the check in both cases.

If the label were missing, GetDlgItem would return null. The buffer starts zeroed, so the result is probably an empty string, which still fails against "Grüße". Record keeps its own test for the label, so seen.text is still set only when a label exists. No new test is needed, since the existing expectations already pin both the captions and the texts.

@@ -85,10 +85,16 @@
         return result;
     }
 
+    // The text of a window: the caption of a box, or what a label shows. Cut at 255 characters,
+    // which leaves room for the texts used here.
+    static std::wstring TextOf(HWND hwnd) {
+        wchar_t buffer[256] = {};
+        GetWindowTextW(hwnd, buffer, 256);
+        return buffer;
+    }
+
     void Record(HWND box, HWND owner) {
-        wchar_t buffer[256] = {};
-        GetWindowTextW(box, buffer, 256);
-        seen.caption = buffer;
+        seen.caption = TextOf(box);
         seen.ownerDisabled = !IsWindowEnabled(owner);
         seen.boxOwner = GetWindow(box, GW_OWNER);
         // Buttons are listed in this fixed order, whatever their place on the box, so expected
@@ -97,8 +103,7 @@
             if (GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
         // 0xFFFF is the id of the text label. Without a label, text stays empty and textHeight 0.
         if (HWND label = GetDlgItem(box, 0xFFFF)) {
-            GetWindowTextW(label, buffer, 256);
-            seen.text = buffer;
+            seen.text = TextOf(label);
             RECT r{};
             GetWindowRect(label, &r);
             seen.textHeight = r.bottom - r.top;
@@ -169,14 +174,10 @@
                                     // second tick may find the box already gone.
                                     KillTimer(hwnd, 1);
                                     HWND box = GetActiveWindow();
-                                    wchar_t caption[32] = {};
-                                    GetWindowTextW(box, caption, 32);
-                                    EXPECT_STREQ(caption, L"Error");
-                                    wchar_t text[64] = {};
-                                    GetDlgItemTextW(box, 0xFFFF, text, 64);
+                                    EXPECT_EQ(TextOf(box), L"Error");
                                     // The two letters outside ASCII show that the narrow text is
                                     // converted properly on its way to the label.
-                                    EXPECT_STREQ(text, L"Grüße");
+                                    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"Grüße");
                                     platform::DeliverKey(WM_KEYDOWN, VK_RETURN, 0);
                                     return 0;
                                 }
